The printed results list gives each column a fixed share of the page width, whatever the font size. On a small page or with a large font, the Size and Date cells shrink to a few line heights, although their values are short strings that need a certain width to be readable. On pages narrower than about 40 line heights, Size and Date should keep a readable width and take the room from Name and Path, which must still keep a usable share. Headers and rows must stay lined up, the table's outer edges must not move, and wider pages must print exactly as today.

The column table stores every edge as a fraction of the page width, and HeaderCell and RowCell pass those fractions straight to X. The line height only affects the bottom of each cell. The width of a column therefore follows the paper and ignores the font, even though the width that a piece of text needs grows with the font.

This matters most for Size and Date. A size or a date is a short value with a fairly constant length, so it either fits or it does not, and a number with its end missing is misleading. Name and Path vary in length anyway, and the printer already has an elided form of the name to draw. When room is short, it makes sense for Name and Path to give some of it up.

Take a page 1000 pixels wide with a line height of 40, so 25 line heights across. Today the Size row cell runs from 175 to 270, which is 95 pixels or under two and a half line heights. The Date cell runs from 275 to 474, which is just under five line heights. A date with a time of day is probably wider than that in most proportional fonts, while Path still has 500 pixels.

I express the condition as the page width measured in line heights, because both values are already in the layout and no font metrics are needed here. The threshold is 40 line heights. By my estimate, a full-size portrait sheet with an ordinary text font is somewhat wider than that, while a half-size sheet or an enlarged font falls below it. At exactly 40, Size values get 3.8 line heights and Date gets about 8, and those are the widths I want to hold as the page gets narrower.

Below the threshold, the shares of Size and Date are multiplied by 40 line heights divided by the page width. This keeps their pixel widths steady instead of letting them shrink with the page. The factor is 1 at the threshold itself, so the columns do not jump when a page is just slightly narrower than the limit. Name and Path are both scaled down by one common factor, which makes the four columns fill the same table width as before.

The growth needs an upper limit. With a very large font, fixed widths for Size and Date would use up the whole table and push the Path column past its own right edge. I cap the growth at 2, which is reached at 20 line heights. Size and Date then take 0.6 of the page width out of the table's 0.95, and Name and Path keep a little over half of their usual widths. Below 20 line heights the proportions stay constant and all columns shrink with the page again, which is the best that a table with four columns can do there.

I considered a second column table for narrow pages, chosen by a simple test. It would be shorter, but the columns would change abruptly at the limit, and it would add another set of edges to keep consistent by hand. Moving each usual edge through one piecewise linear function avoids both problems. The order of the edges is preserved, the small gaps between columns survive as fractions, and the Size values still end left of their header's edge.

For the 1000 pixel page with line height 40, the growth is 1.6 and the other columns shrink to about 0.723 of their usual width. The Size row cell becomes 133 to 285, which is 152 pixels, and Date becomes 293 to 611, which is 318 pixels. Name runs from 25 to 132 and Path from 613 to 975. With a line height of 100 on the same page the raw factor would be 4, so the cap applies, and Size starts at 105, Date at 305 and Path at 705.

Pages at or above the threshold have to come out identical to the pixel. X truncates, so even a tiny rounding difference from recomputing an edge could move it by one pixel. For that reason the usual edges are returned untouched when there is no growth. The existing layout test expects the Path header at 475 to 975 with a height of 20, and a page 1000 wide at that line height is 50 line heights across, so it takes this path. A page width of zero or less also keeps the usual edges, which avoids a division by zero.

HeaderCell and RowCell must use the same adjusted edges, otherwise the headers would drift away from their values. The outer edges of the table now have names, because the function anchors Name at the left one and Path at the right one. TableLeft and TableRight use the same constants, so the header line and the row shading keep matching the outer cells. The public functions keep their signatures, so ListPrinter picks up the new positions without any work of its own.

A test should pin down the 25 line height example for the header and row cells of all four columns, including that both share their left edges. It should also check that a page of exactly 40 line heights gives the usual fractions, and that the cap holds at line height 100. In each case the first cell should start at TableLeft and the last should end at TableRight.

@@ -2,8 +2,9 @@
  * Computes positions on a page of the printed results list from the page size and the line height.
  * Horizontal and vertical positions are fractions of the page width or height, truncated by X and
  * Y, plus fixed pixel offsets and multiples of the line height. The column table gives each
- * column's header and row edges as fractions of the width, and all row and header cells share its
- * left edges.
+ * column's usual header and row edges as fractions of the width, and all row and header cells
+ * share its left edges. On a page that is narrow for its line height, the Size and Date columns
+ * take room from Name and Path, and the edges move to match.
  */
 #include "reports/PrintLayout.h"
 
@@ -16,9 +17,51 @@
     double HeaderLeft, HeaderRight, RowRight;
 };
 
+// The outer edges of the table, and the edges of the middle part that Size and Date take up.
+constexpr double kTableLeft = 0.025, kTableRight = 0.975;
+constexpr double kMiddleLeft = 0.175, kMiddleRight = 0.475;
+
 // Name, Size, Date, Path. The size column's values end a little left of its header's edge.
-constexpr TColumnEdges kColumns[kPrintColumnCount] = {
-    {0.025, 0.174, 0.174}, {0.175, 0.274, 0.27}, {0.275, 0.474, 0.474}, {0.475, 0.975, 0.975}};
+constexpr TColumnEdges kColumns[kPrintColumnCount] = {{kTableLeft, 0.174, 0.174},
+                                                      {kMiddleLeft, 0.274, 0.27},
+                                                      {0.275, 0.474, 0.474},
+                                                      {kMiddleRight, kTableRight, kTableRight}};
+
+// On a page narrower than this many line heights, Size and Date get more than their usual share.
+constexpr double kNarrowPageLines = 40.0;
+// The most that Size and Date grow; Name and Path then keep just over half of their usual share.
+constexpr double kMaxGrowth = 2.0;
+
+// The factor by which the share of Size and Date grows: 1 on a page that is wide enough.
+double MiddleGrowth(int pageWidth, int lineHeight) {
+    if (pageWidth <= 0)
+        return 1.0;
+    return std::clamp(kNarrowPageLines * lineHeight / pageWidth, 1.0, kMaxGrowth);
+}
+
+// Where a usual edge goes when the middle part grows and Name and Path shrink to make room. The
+// outer edges of the table stay in place.
+double MoveEdge(double edge, double growth) {
+    const double middle = kMiddleRight - kMiddleLeft;
+    const double outer = kTableRight - kTableLeft - middle;
+    const double shrink = (outer - middle * (growth - 1.0)) / outer;
+    if (edge < kMiddleLeft)
+        return kTableLeft + (edge - kTableLeft) * shrink;
+    if (edge >= kMiddleRight)
+        return kTableRight - (kTableRight - edge) * shrink;
+    const double movedLeft = kTableLeft + (kMiddleLeft - kTableLeft) * shrink;
+    return movedLeft + (edge - kMiddleLeft) * growth;
+}
+
+TColumnEdges ColumnEdges(int column, int pageWidth, int lineHeight) {
+    const TColumnEdges& usual = kColumns[column];
+    const double growth = MiddleGrowth(pageWidth, lineHeight);
+    // The usual edges are returned as they are, since rounding could shift a truncated position.
+    if (growth <= 1.0)
+        return usual;
+    return {MoveEdge(usual.HeaderLeft, growth), MoveEdge(usual.HeaderRight, growth),
+            MoveEdge(usual.RowRight, growth)};
+}
 
 } // namespace
 
@@ -46,17 +89,17 @@
 }
 
 int TPrintLayout::TableLeft() const {
-    return X(0.025);
+    return X(kTableLeft);
 }
 
 int TPrintLayout::TableRight() const {
-    return X(0.975);
+    return X(kTableRight);
 }
 
 TPrintRect TPrintLayout::HeaderCell(int column) const {
+    const TColumnEdges edges = ColumnEdges(column, FWidth, FLineHeight);
     const int top = Y(0.024);
-    return {X(kColumns[column].HeaderLeft), top, X(kColumns[column].HeaderRight),
-            top + FLineHeight};
+    return {X(edges.HeaderLeft), top, X(edges.HeaderRight), top + FLineHeight};
 }
 
 int TPrintLayout::HeaderRuleY() const {
@@ -68,7 +111,8 @@
 }
 
 TPrintRect TPrintLayout::RowCell(int column, int top) const {
-    return {X(kColumns[column].HeaderLeft), top, X(kColumns[column].RowRight), top + FLineHeight};
+    const TColumnEdges edges = ColumnEdges(column, FWidth, FLineHeight);
+    return {X(edges.HeaderLeft), top, X(edges.RowRight), top + FLineHeight};
 }
 
 TPrintAlign TPrintLayout::RowAlign(int column) {
